GetOpenFileNameW and GetSaveFileNameW leave nFilterIndex as the caller set it, whatever file is chosen. A caller that picks a format by that index treats "/d/pic.jpg" as a PNG when the dialog started on the PNG filter.

After a successful choice, nFilterIndex should name a listed filter that takes every chosen name. Keep the caller's filter if it does, otherwise use the first that does. When saving, don't switch to a catch-all such as "*.*", because it says nothing about the format. If no filter fits, or index 0 stands for a custom filter, leave the index alone. The hook's arguments stay the same.

On success, both file choosers fill in the buffer, nFileOffset, nFileExtension and, for one path, the title. None of the success paths writes nFilterIndex, so the caller gets back the number it passed in. On the platform this field works in both directions: the caller gives the starting filter and reads back the one that was in force when the user confirmed. A caller that maps the index to an encoder therefore works from its own default here, whatever name comes back.

The cause lies in what the hook can say. A BlockingAnswer carries a value, a list of texts and the later flag, and the texts are the chosen paths. There is no field for a filter. The call that goes out has a fixed list of arguments that CommDlg.h documents, and the index is not among them. Whatever ends up in nFilterIndex has to be worked out from the chosen names and the caller's own filter list.

I could add the index to the arguments and expect another text in the answer. That changes what every driver script records and supplies, and in an open call an extra text would look like another path. Deriving the index from the names needs no change on the hook's side, and existing scripts benefit at once. The price is that it is an inference, so the rules have to be cautious.

The first rule is that the caller's filter wins whenever it takes the chosen names. If the dialog starts on "*.*" and the user picks a PNG, the index stays on "*.*", because nothing suggests that the user left that filter. Only when the current filter could not have shown the file do I look for another, and then I take the first in list order. That choice is deterministic and easy to explain.

Take a filter list with PNG as "*.png", JPEG as "*.jpg;*.jpeg" and all files as "*.*", and an index of 1. Saving to "/d/pic.jpg" today gives nFileOffset 3, nFileExtension 7 and an nFilterIndex that is still 1, so the name and the index disagree. With the new rule filter 1 does not take "pic.jpg" and filter 2 does, so the index becomes 2. The offsets and the title come out as before.

Saving needs one more restriction. Suppose the user types "/d/pic" and the caller passes no default extension, because it appends one itself according to the index. "pic" does not match "*.png", and a plain first-match search would land on "*.*" and return 3, which tells that caller nothing about a format. A name such as "/d/pic.v2" has the same problem. So a save never moves to a catch-all pattern, and in both examples the index stays 1. A catch-all that the caller itself selected still counts as taking the name.

Opening is different. If "/d/Makefile" is chosen while the index is 1, the all-files filter is the one that could have listed it, and 3 is the useful answer. I therefore pass the treatment of catch-alls as a small enum, since a bare true or false at the call would not explain itself. The two open paths use one value and the save path uses the other.

With several files, one index has to describe the whole selection. A filter qualifies only if it takes every name. Choosing "a.png" and "b.jpg" from one folder rules out filters 1 and 2 in the example and gives 3 on open. Matching looks at the part after the last separator, found with nameStart, so a dot in a folder name cannot influence the result.

joinFilter already walks the double-NUL list, but it flattens the texts into one string with '|' between them. Parsing that string again would be fragile, because a description may itself contain '|'. I prefer to move the walk into a helper that returns the separate texts, and let joinFilter join them. Its output stays the same: each text in the list is non-empty, so the separator still goes in front of every text but the first. In the separated list, the pattern for 1-based index i is element 2 * i - 1, and a trailing description without a pattern is not counted as a filter.

The matcher needs '*' and '?', several patterns separated by ';', and tolerance for spaces after the semicolon, since "*.jpg; *.jpeg" is a common way to write such a list. ASCII letters compare without case, so "PIC.JPG" belongs to "*.jpg". Other letters compare exactly, which avoids depending on a locale. "*.*" is handled as a catch-all before the general matching, because by convention it also covers names without a dot, which a literal reading would reject.

For '*' I use the usual iterative scan that remembers the last star and lets it absorb one more unit after a mismatch. For "pic.v2.png" against "*.png", the first dot matches, 'v' fails against 'p', and the scan resumes behind the star until the last dot fits. Recursion would be a little shorter, but a pattern with many stars could then take exponential time.

Some inputs must leave the index untouched. With a null or empty lpstrFilter there is no pair to choose from. If no pair fits, the caller's number remains, because any other would be a guess. An index of 0 together with a non-null lpstrCustomFilter stands for the custom filter, which is not in the list, so I return early. An index of 0 without a custom filter, or one beyond the list, names no listed pair, so the search simply starts from the first.

The index is written only after store has succeeded. A buffer that is too small returns FALSE before that point, so the caller can enlarge it and call again with the index it started with. In the save function the name I compare is the path as stored. CommDlg.h says that a name without an extension gets lpstrDefExt, so "pic" with a default of "jpg" is judged as "pic.jpg", and the index then agrees with the file the caller is about to write.

Tests should pin the save of "/d/pic.jpg" moving from 1 to 2, and the saves of "/d/pic" and "/d/pic.v2" staying at 1. For open they should cover "/d/Makefile" moving to the all-files filter, a mixed multi-selection, an upper-case extension and a list with a space after the semicolon. A selected "*.*" that stays, a custom filter at index 0 and a buffer that is too small cover the cases where nothing may change. A check that the recorded filter argument still reads "description|pattern|..." guards the reshaped joinFilter.

@@ -1,10 +1,12 @@
-// The file and folder choosers, answered by the blocking-call hook.
+// The file and folder choosers, answered by the blocking-call hook. The hook answers with paths
+// alone, so the filter that a chosen file belongs to is worked out here from its name.
 #include "platform/user/CommDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DecimalText.h"
@@ -19,14 +21,20 @@
 
 std::u16string orEmpty(LPCWSTR s) { return s ? s : u""; }
 
+// The texts of a double-NUL list in order; none for a null list. In a filter list they alternate:
+// description, pattern, description, pattern.
+std::vector<std::u16string> listParts(LPCWSTR list) {
+  std::vector<std::u16string> parts;
+  for (LPCWSTR p = list; p && *p; p += parts.back().size() + 1) parts.emplace_back(p);
+  return parts;
+}
+
 // "description|pattern|..." from the double-NUL list.
 std::u16string joinFilter(LPCWSTR filter) {
   std::u16string out;
-  for (LPCWSTR p = filter; p && *p;) {
-    std::u16string part = p;
+  for (const auto& part : listParts(filter)) {
     if (!out.empty()) out += u'|';
     out += part;
-    p += part.size() + 1;
   }
   return out;
 }
@@ -48,6 +56,57 @@
   size_t start = nameStart(path);
   size_t dot = path.find_last_of(u'.');
   return dot == std::u16string::npos || dot < start ? path.size() : dot + 1;
+}
+
+// Lower-cases ASCII letters only, so matching does not depend on a locale.
+char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of units, '?' for any one unit.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t none = std::u16string_view::npos;
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = none;  // the last '*' passed
+  size_t runEnd = 0;   // where in the name that star's run ends so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // A mismatch after a star: its run takes one unit more and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == none;  // only stars can match nothing
+}
+
+// Whether the patterns "*" and "*.*" count as taking a name.
+enum class CatchAll { Counts, Ignored };
+
+// Whether one of the patterns in "*.jpg; *.jpeg" takes the name. Spaces around a pattern are not
+// part of it. A catch-all takes names without a dot too.
+bool filterTakes(std::u16string_view patterns, std::u16string_view name, CatchAll catchAll) {
+  while (!patterns.empty()) {
+    size_t end = std::min(patterns.find(u';'), patterns.size());
+    std::u16string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(u' '), pattern.size()));
+    pattern = pattern.substr(0, pattern.find_last_not_of(u' ') + 1);
+    if (pattern == u"*" || pattern == u"*.*") {
+      if (catchAll == CatchAll::Counts) return true;
+    } else if (matchesPattern(name, pattern)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool fail(DWORD code) {
@@ -76,6 +135,30 @@
   size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
   std::copy_n(name.data(), n, ofn->lpstrFileTitle);
   ofn->lpstrFileTitle[n] = 0;
+}
+
+// Points nFilterIndex at a listed filter that takes every chosen name: the caller's own when it
+// does, else the first that does. Without one the index stays. `catchAll` says whether the search
+// may move to a catch-all; one the caller selected itself is kept either way.
+void storeFilterIndex(OPENFILENAMEW* ofn, const std::vector<std::u16string>& paths, CatchAll catchAll) {
+  // Index 0 beside a custom filter means that filter, which is not in the list.
+  if (ofn->nFilterIndex == 0 && ofn->lpstrCustomFilter) return;
+  const std::vector<std::u16string> parts = listParts(ofn->lpstrFilter);
+  const size_t count = parts.size() / 2;  // a last description without a pattern is no filter
+  auto takesEvery = [&](size_t index, CatchAll mode) {
+    const std::u16string& patterns = parts[index * 2 - 1];
+    return std::all_of(paths.begin(), paths.end(), [&](const std::u16string& path) {
+      return filterTakes(patterns, std::u16string_view(path).substr(nameStart(path)), mode);
+    });
+  };
+  const size_t current = ofn->nFilterIndex;
+  if (current >= 1 && current <= count && takesEvery(current, CatchAll::Counts)) return;
+  for (size_t index = 1; index <= count; ++index) {
+    if (takesEvery(index, catchAll)) {
+      ofn->nFilterIndex = static_cast<DWORD>(index);
+      return;
+    }
+  }
 }
 
 bool valid(const OPENFILENAMEW* ofn) {
@@ -119,6 +202,7 @@
     ofn->nFileOffset = static_cast<WORD>(nameStart(paths[0]));
     ofn->nFileExtension = static_cast<WORD>(extensionIndex(paths[0]));
     storeTitle(ofn, paths[0]);
+    storeFilterIndex(ofn, paths, CatchAll::Counts);
     return TRUE;
   }
   if (!multi) return fail(FNERR_INVALIDFILENAME);
@@ -134,6 +218,7 @@
   if (!store(ofn, units)) return FALSE;
   ofn->nFileOffset = static_cast<WORD>(folder.size() + 1);
   ofn->nFileExtension = 0;
+  storeFilterIndex(ofn, paths, CatchAll::Counts);
   return TRUE;
 }
 
@@ -151,6 +236,9 @@
   ofn->nFileOffset = static_cast<WORD>(nameStart(path));
   ofn->nFileExtension = static_cast<WORD>(extensionIndex(path));
   storeTitle(ofn, path);
+  // A caller may choose the format to write by the index. "/d/pic" or "/d/pic.v2" fits only "*.*",
+  // which names no format, so the caller's own filter stays for them.
+  storeFilterIndex(ofn, {path}, CatchAll::Ignored);
   return TRUE;
 }
 
